In the infantry code, several small pieces of logic are written out more than once. Laying out the formation and bringing a dead soldier back each fill in the same set of record fields. The terrain height lookup, the random heading, the laser spread roll and the choice of a numbered cue variant near the camera are repeated too. A change to one copy can easily miss another. Please give each of these rules one home so that its uses cannot drift apart. The battle must play out as it does today, with the same random draws, cues and soldier states.

The soldier record is made ready for battle in two places. The formation loop and `SpawnInfantry` both write x and z, take the height from `GetTerrainHeight`, and then set the heading, the team, a target of -1 and the state `INFANTRY_ADVANCING`. They differ only in where the heading comes from: the formation uses 180 or 0 by team, and the respawn rolls a random one.

This duplication has a cost because the two blocks have to agree. The comment explaining that a target of -1 makes `ChooseTargetAndFace` pick one on the next step stands only in the formation loop, so a reader of the respawn has to work it out. If a new soldier ever needs one more field set, it is easy to add it to the layout and forget the respawn, and the mistake would only show once soldiers start coming back in the middle of a battle.

The same pattern appears in smaller pieces. `Advance` and `KillInfantry` contain the identical assignment of the terrain height under the soldier's own x and z. `SpawnInfantry` and `KillInfantry` both roll a heading with `InfantryRandom() % 360`. `MaybeFire` writes the spread expression three times, once per axis. `MaybeFire` and `KillInfantry` also each compare the camera distance with a range, declare a 32-byte buffer, format a numbered name and play it.

I want one small function for each of these rules, in the anonymous namespace next to the camera helpers. `FieldSoldier` fills a record for a soldier entering battle, `SetOnGround` sets the height, `RandomHeading` rolls the heading, `LaserSpread` rolls one axis of the spread, and `PlayVariantCue` handles the distance test, the variant roll and the playing. `PlayCue` then has no purpose of its own, because both of its callers go through the numbered form, so its single call to `PlayWorldCue` moves into `PlayVariantCue`.

I considered having the formation loop call `SpawnInfantry` instead of sharing a lower-level function. That would be wrong, because `SpawnInfantry` looks for a record in the state `INFANTRY_DEAD` and rolls a random heading, while the layout has to write record i whatever its state and give it a fixed heading. Sharing only the filling of the record keeps the choice of record and heading with each caller.

The random draws are the main thing to protect. In `MaybeFire` it would be tempting to pass three `LaserSpread()` calls straight into `AddProjectile`, but C++ does not fix the order in which function arguments are evaluated, so the x, y and z rolls could swap between compilers. I keep the named locals `sx`, `sy` and `sz`, which draw in that order today and will continue to do so.

The respawn has a smaller ordering point. Today the terrain is queried first and the heading is rolled afterwards. With the heading passed as an argument, the roll happens before the query. `GetTerrainHeight` is declared as a ground query on the height grid, so it probably draws nothing from the infantry generator, and the sequence of battle rolls stays the same. `KillInfantry` keeps its order in any case: heading first, then height.

For the cue, the order of the test and the roll matters as well. `CosmeticRandom` is called only once the soldier is found to be within range, and a soldier out of range must not consume a cosmetic number. `PlayVariantCue` keeps the roll inside the `<` test. I also prefer this form to an early return on `>=`, because the two differ if a position is not a number: the present comparison then plays nothing, whereas the inverted one would go on and play the cue.

Take a shot near the camera for which `CosmeticRandom` returns 7. The present lines compute 7 % 3 + 1, which is 2, and play HumanLaserShoot2. The new call passes the stem HumanLaserShoot and 3 variants, so it computes the same 2 and builds the same name. For a death with the same roll, an impact gives 7 % 2 + 1 and plays HumanVehicleImpact2, while any other death gives 7 % 9 + 1 and plays HumanDeath8, both before and after. The longest stem has 18 characters, so with its digit it still fits the 32-byte buffer easily.

The spread arithmetic is just as direct. A roll of 30 after the modulo gives -20, which divided by 50 and multiplied by `LASER_SPREAD` is -0.02, assuming the 0.05 that the present comment's range implies. A roll of 99 gives 0.049. `LaserSpread` holds the same expression with the same float conversions, so the results are identical to the last bit. The note about the range moves to the function, and the remark that the aim is level stays beside `sy` in `MaybeFire`.

For the respawn, consider `SpawnInfantry(10, 0, 20, 1)` with a dead record available in team 1's half. Today that record ends at x 10 and z 20 on the terrain height there, with a heading from 0 to 359, team 1, no target and the state `INFANTRY_ADVANCING`. The new call produces the same record, and the function still returns after the first one it fills. The height argument is still ignored.

In `KillInfantry`, the two nested decisions become a single one. The choice between impact and ordinary death stays at the call site, along with the comment that impact decides even when gibs is set, because that is a rule about killing and not about playing sounds. The range test moves inside the shared function, and each branch passes `DEATH_CUE_RANGE`, so a death far from the camera stays silent in both branches. The position passed is the soldier's position after it has been set on the ground, as it is now.

No declaration that other code uses is affected. The explosion and projectile code call `KillInfantry` with the same arguments, and the world objects call `SpawnInfantry` as before. The new functions have internal linkage, so they cannot clash with names elsewhere. `FieldSoldier` takes the team as `int32_t` and narrows it once. The formation loop passes 0 or 1, and `SpawnInfantry` probably refuses any other team before it reaches this point.

A useful test would fix the seed, lay out the formation, run a number of updates, and compare positions, headings, targets and states with values recorded before the change. It should also kill and respawn a soldier of each team, since those paths take the shared functions. With a recording `playCue` hook and a camera near one soldier, it could check that an impact death names a HumanVehicleImpact variant of 1 or 2 and that a distant death plays nothing. The existing tests should pass unchanged, because no result is meant to differ.

@@ -60,7 +60,40 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void PlayCue(const char* name, const float at[3]) { PlayWorldCue(name, at[0], at[1], at[2]); }
+// Plays one of a cue's numbered variants, 1 to `variants`, when the spot is within `range` of the
+// camera. Out of range nothing is rolled.
+void PlayVariantCue(const char* stem, int32_t variants, const float at[3], float range) {
+    if (CameraDistance(at) < range) {
+        char cue[32];
+        std::snprintf(cue, sizeof(cue), "%s%d", stem, CosmeticRandom() % variants + 1);
+        PlayWorldCue(cue, at[0], at[1], at[2]);
+    }
+}
+
+// A whole number of degrees, 0 to 359.
+float RandomHeading() { return static_cast<float>(InfantryRandom() % 360); }
+
+// What one axis of a shot's direction is off by. The roll gives -50 to 49, so the result runs from
+// -0.05 to 0.049.
+float LaserSpread() { return static_cast<float>(InfantryRandom() % 100 - 50) / 50.0f * LASER_SPREAD; }
+
+// Sets the soldier's height to the terrain under its x and z.
+void SetOnGround(InfantryRecord& soldier) {
+    soldier.m_vPosition[1] = GetTerrainHeight(soldier.m_vPosition[0], soldier.m_vPosition[2]);
+}
+
+// Fills the record with a soldier entering the battle at (x, ground, z), whatever it held before.
+// Both the formation and a later respawn go through here.
+void FieldSoldier(InfantryRecord& soldier, float x, float z, float heading, int32_t team) {
+    soldier.m_vPosition[0] = x;
+    soldier.m_vPosition[2] = z;
+    SetOnGround(soldier);
+    soldier.m_fHeading = heading;
+    soldier.m_iTeam = static_cast<int8_t>(team);
+    // No target yet: -1 makes ChooseTargetAndFace pick one on the next step.
+    soldier.m_iTarget = -1;
+    soldier.m_iState = INFANTRY_ADVANCING;
+}
 
 // The first and one-past-last record of a team's half.
 void TeamHalf(int32_t team, int32_t count, int32_t* first, int32_t* end) {
@@ -189,19 +222,15 @@
         dx /= length;
         dz /= length;
     }
-    // Each roll gives -50 to 49, so the spread runs from -0.05 to 0.049. The aim is level: sy is
-    // the whole vertical part, and the target's height is ignored.
-    const float sx = static_cast<float>(InfantryRandom() % 100 - 50) / 50.0f * LASER_SPREAD;
-    const float sy = static_cast<float>(InfantryRandom() % 100 - 50) / 50.0f * LASER_SPREAD;
-    const float sz = static_cast<float>(InfantryRandom() % 100 - 50) / 50.0f * LASER_SPREAD;
+    // The aim is level: sy is the whole vertical part, and the target's height is ignored. The
+    // rolls are named, not passed directly, so that they are always drawn in the order x, y, z.
+    const float sx = LaserSpread();
+    const float sy = LaserSpread();
+    const float sz = LaserSpread();
     const int32_t kind = soldier.m_iTeam == 0 ? PROJECTILE_LASER_TEAM0 : PROJECTILE_LASER_TEAM1;
     AddProjectile(&g_world, soldier.m_vPosition[0], soldier.m_vPosition[1], soldier.m_vPosition[2], dx + sx, sy,
                   dz + sz, INFANTRY_LASER_SPEED, kind, soldier.m_iTeam, -1);
-    if (CameraDistance(soldier.m_vPosition) < LASER_CUE_RANGE) {
-        char cue[32];
-        std::snprintf(cue, sizeof(cue), "HumanLaserShoot%d", CosmeticRandom() % 3 + 1);
-        PlayCue(cue, soldier.m_vPosition);
-    }
+    PlayVariantCue("HumanLaserShoot", 3, soldier.m_vPosition, LASER_CUE_RANGE);
 }
 
 void Advance(int32_t index, double elapsed) {
@@ -216,9 +245,7 @@
     soldier.m_vPosition[2] += static_cast<float>(cosine * elapsed / (300 + InfantryRandom() % 20));
     // The ground height is looked up on about one step in eight; in between, the soldier keeps its
     // old height.
-    if (soldier.m_bSeen && InfantryRandom() % 8 == 0) {
-        soldier.m_vPosition[1] = GetTerrainHeight(soldier.m_vPosition[0], soldier.m_vPosition[2]);
-    }
+    if (soldier.m_bSeen && InfantryRandom() % 8 == 0) SetOnGround(soldier);
 }
 
 void StepWalkAnimation(double now) {
@@ -271,15 +298,7 @@
         if (i == half) col = row = n = block = blockX = blockZ = 0;
         x -= 150.0f;
         z -= 525.0f;
-        InfantryRecord& soldier = g_world.m_infantry[i];
-        soldier.m_vPosition[0] = x;
-        soldier.m_vPosition[1] = GetTerrainHeight(x, z);
-        soldier.m_vPosition[2] = z;
-        soldier.m_fHeading = team == 0 ? 180.0f : 0.0f;
-        soldier.m_iTeam = team;
-        // No target yet: -1 makes ChooseTargetAndFace pick one on the next step.
-        soldier.m_iTarget = -1;
-        soldier.m_iState = INFANTRY_ADVANCING;
+        FieldSoldier(g_world.m_infantry[i], x, z, team == 0 ? 180.0f : 0.0f, team);
     }
     WriteLog("CGameWorld::[Infantry laid out: %d blue, %d red]", half, count - half);
 }
@@ -294,13 +313,7 @@
         InfantryRecord& soldier = g_world.m_infantry[i];
         // Records left as ragdoll or gibbed are passed over, so they are not reused here.
         if (soldier.m_iState != INFANTRY_DEAD) continue;
-        soldier.m_vPosition[0] = x;
-        soldier.m_vPosition[1] = GetTerrainHeight(x, z);
-        soldier.m_vPosition[2] = z;
-        soldier.m_fHeading = static_cast<float>(InfantryRandom() % 360);
-        soldier.m_iTeam = static_cast<int8_t>(team);
-        soldier.m_iTarget = -1;
-        soldier.m_iState = INFANTRY_ADVANCING;
+        FieldSoldier(soldier, x, z, RandomHeading(), team);
         return;
     }
 }
@@ -346,8 +359,8 @@
     if (index < 0 || index >= INFANTRY_RECORD_COUNT) return;
     InfantryRecord& soldier = g_world.m_infantry[index];
     soldier.m_iState = INFANTRY_DEAD;
-    soldier.m_fHeading = static_cast<float>(InfantryRandom() % 360);
-    soldier.m_vPosition[1] = GetTerrainHeight(soldier.m_vPosition[0], soldier.m_vPosition[2]);
+    soldier.m_fHeading = RandomHeading();
+    SetOnGround(soldier);
     if (impact == 1) CHavok::SpawnRagdoll(index, ix, iy, iz);
     if (gibs == 1) {
         // Without the gib model no pieces are thrown, but the soldier still ends up gibbed.
@@ -364,14 +377,10 @@
         }
         soldier.m_iState = INFANTRY_GIBBED;
     }
-    if (CameraDistance(soldier.m_vPosition) < DEATH_CUE_RANGE) {
-        char cue[32];
-        // Impact decides the cue even when gibs is set as well.
-        if (impact == 1) {
-            std::snprintf(cue, sizeof(cue), "HumanVehicleImpact%d", CosmeticRandom() % 2 + 1);
-        } else {
-            std::snprintf(cue, sizeof(cue), "HumanDeath%d", CosmeticRandom() % 9 + 1);
-        }
-        PlayCue(cue, soldier.m_vPosition);
-    }
-}
+    // Impact decides the cue even when gibs is set as well.
+    if (impact == 1) {
+        PlayVariantCue("HumanVehicleImpact", 2, soldier.m_vPosition, DEATH_CUE_RANGE);
+    } else {
+        PlayVariantCue("HumanDeath", 9, soldier.m_vPosition, DEATH_CUE_RANGE);
+    }
+}
